A window with rounded corners is cut to its outline only when the screen has no compositing manager. With one, the corners look transparent but still belong to the window, so a click on what shows through them lands on our window instead of the one behind. Clicks in the transparent corners should reach whatever lies behind, with a compositor as well as without. This should keep up with changes to the window's size and scale, and survive the compositor starting or stopping. What the window looks like must not change in either mode.

The present `update` treats the compositor as the switch for everything. If `gdk_screen_is_composited` returns true, it takes off any earlier shape, sets `shaped` to false and returns before it looks at the window's size. So under a compositor the window has no shape from this code at all. The page's corners look transparent because they are blended, but for the pointer the window is still a full rectangle.

Without a compositor the problem does not arise. There `gtk_widget_shape_combine_region` cuts the window itself, and a window cut this way receives no pointer events outside its shape. The two modes therefore differ in behaviour as well as in how the corners are drawn, and the mode most desktops run in is the one where the corners swallow clicks.

GTK has a separate call for exactly this, `gtk_widget_input_shape_combine_region`. It limits where the window takes pointer input and leaves its drawing alone. The alternative that the code suggests is to apply the existing cut under a compositor too, by dropping the early return. I reject that, because a shape made of whole pixels would give the smoothly blended corners a hard, stepped edge. The header promises a whole window while there is a compositor, and for what is drawn that remains true.

I set the input shape in both modes, not just under a compositor. Without a compositor it is redundant, since it has the same outline as the cut, but it does no harm. In return, the input shape depends only on size and scale, and the compositor coming or going affects only the cut. If each mode had its own shape, every switch would have to remove one and install the other, with a moment in between where the corners are wrong.

The state has to follow that split. Today `shaped` means both that a cut is in place and that the stored size is valid. I replace it with `cut`, which says only whether the window itself is cut, and let `width` and `height` record the size for which the shapes were last made. They start at -1, which no allocated size equals, so the first real allocation always counts as a resize and no extra validity flag is needed.

Take a window of 350 by 330 logical pixels with a radius of 16, under a compositor. The centre of pixel (2, 2) is about 19.1 pixels from the corner circle's centre at (16, 16), so it lies outside the outline. Under the present lines `update` returns early and a click there goes to our window. Under the new lines `resized` is true, the input shape is set from the outline, and the click passes through. Pixel (5, 5) is about 14.8 pixels from that centre, so it stays clickable.

Now let the compositor stop while the size stays the same. The present lines find `shaped` false and cut the window. The new lines find `resized` false but `cut` different from `state->cut`, so they build the region and apply only the cut. When the compositor returns, the present lines remove the cut and leave the corners catching clicks again. The new lines remove the cut, see that the size and the mode both match the state, and return with the input shape still in place.

The order inside `update` matters in one case. Removing the cut has to come before the check for a window that is not allocated yet, because the present code also removes it regardless of size. Making the shapes has to come after that check, since a 1 by 1 window has no useful outline. In that case the stored size is left alone, so the next real allocation still builds both shapes as needed.

A resize under a compositor used to cost almost nothing and now builds a region for each new size. I move that work into a small helper, `rounded_region`, which collects the bands as rectangles and passes them to `cairo_region_create_rectangles` in one call, instead of uniting them one at a time. Repeated allocations at an unchanged size still return early, and they now do so after the size comparison in both modes. Growing the window also matters more than before, because an outdated input shape would leave the new area dead to the pointer. Since `update` runs from `on_size_allocate`, the new shape is set as part of the same allocation.

A scale change keeps its present mechanism. `on_scale_changed` sets the stored width to -1, which now makes `resized` true and rebuilds the input shape, and the cut as well when there is no compositor. Only its comment needs to speak of more than one shape. One thing to check is whether other code in the GTK backend sets an input shape on the same window, for example to make it ignore the mouse entirely. If it does, the last call would win, and the two would have to be reconciled.

The band geometry does not change, so the existing checks on `rounded_bands` are unaffected. The new behaviour needs a window on a real display, which probably makes it a manual check or a display-backed test. It should pin down that a click at (2, 2) reaches the window behind with a compositor running, that this still holds after a resize and after the compositor stops and restarts, and that the corners keep their smooth edge while it runs.

@@ -8,35 +8,47 @@
 
 constexpr const char* kStateKey = "zizo-rounded-shape";
 
+// An allocated window carries up to two shapes of the same outline. The input shape is there with
+// and without a compositing manager: it lets the pointer through the transparent corners to what
+// lies behind them. The cut of the window itself is there only without a compositing manager; with
+// one it would give the page's smooth corners a stepped edge.
 struct ShapeState {
   int radius = 0;
-  // What the shape was last made for, so that the many size allocations of an unchanged window
-  // cost nothing.
-  bool shaped = false;
+  // The logical size the shapes were last made for, so that the many size allocations of an
+  // unchanged window cost nothing.
   int width = -1, height = -1;
+  // Whether the window itself is cut now.
+  bool cut = false;
 };
+
+// The window's outline in logical pixels. The caller destroys the region.
+cairo_region_t* rounded_region(int width, int height, int radius) {
+  std::vector<cairo_rectangle_int_t> rects;
+  for (const ShapeBand& b : rounded_bands(width, height, radius))
+    rects.push_back({b.x, b.y, b.width, b.height});
+  return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+}
 
 void update(GtkWidget* window) {
   auto* state = static_cast<ShapeState*>(g_object_get_data(G_OBJECT(window), kStateKey));
   if (!state) return;
-  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-    if (state->shaped) gtk_widget_shape_combine_region(window, nullptr);
-    state->shaped = false;
-    return;
+  const bool cut = !gdk_screen_is_composited(gtk_widget_get_screen(window));
+  if (!cut && state->cut) {
+    gtk_widget_shape_combine_region(window, nullptr);
+    state->cut = false;
   }
-  // The shape is given in logical pixels; GDK scales it to the window's pixels.
+  // Both shapes are given in logical pixels; GDK scales them to the window's pixels.
   const int width = gtk_widget_get_allocated_width(window);
   const int height = gtk_widget_get_allocated_height(window);
   if (width <= 1 || height <= 1) return;  // not allocated yet
-  if (state->shaped && width == state->width && height == state->height) return;
-  cairo_region_t* region = cairo_region_create();
-  for (const ShapeBand& b : rounded_bands(width, height, state->radius)) {
-    const cairo_rectangle_int_t rect{b.x, b.y, b.width, b.height};
-    cairo_region_union_rectangle(region, &rect);
-  }
-  gtk_widget_shape_combine_region(window, region);
+  const bool resized = width != state->width || height != state->height;
+  if (!resized && cut == state->cut) return;
+  cairo_region_t* region = rounded_region(width, height, state->radius);
+  // The input shape hangs on the size alone, so it outlasts the compositor coming and going.
+  if (resized) gtk_widget_input_shape_combine_region(window, region);
+  if (cut) gtk_widget_shape_combine_region(window, region);
   cairo_region_destroy(region);
-  state->shaped = true;
+  state->cut = cut;
   state->width = width;
   state->height = height;
 }
@@ -45,7 +57,7 @@
 
 void on_scale_changed(GtkWidget* window, GParamSpec*, gpointer) {
   if (auto* state = static_cast<ShapeState*>(g_object_get_data(G_OBJECT(window), kStateKey)))
-    state->width = -1;  // the same logical size is another shape in the window's pixels
+    state->width = -1;  // the same logical size makes other shapes in the window's pixels
   update(window);
 }
 
